The `xml_document` constructor takes an optional second argument that reports where each element right under the root stands in the parsed text. The tests here do not exercise it, so a wrong offset would go unnoticed by them. Please cover it. The reported byte ranges should cut exactly the source of each such element out of the Windows-1251 text, in order, with Cyrillic text around and inside the elements and in a journal of several hundred elements. A root without child elements should report no ranges. Asking for the ranges should still give the expected tree.

The constructor of `xml_document` is declared with a second parameter, `std::vector<element_span>* spans = nullptr`. Each `element_span` holds `begin` and `end`, the half-open byte range of one element directly under the root, from the "<" of its start tag to the ">" of its end tag. The tests in this file construct the document from the text alone, so the default null pointer is used and nothing here looks at a span. The gap is in the tests. I have no evidence that the offsets are wrong, and I want checks that would show it if they became wrong.

These offsets are easy to get wrong. The text is read as Windows-1251, where a Cyrillic letter takes one byte, while libxml2 works in UTF-8 internally, where the same letter takes two and "№" takes three. A position counted on the converted text therefore drifts further with each such character. Pure ASCII input would hide that mistake completely, so the test text needs Cyrillic before the first element, inside an element and between elements.

Take a text that starts with a 38-byte XML declaration, then `<RQ V="ГРОШІ">` and the text " Ґанок ", followed by a `DAT` element. In Windows-1251 the `DAT` starts at byte 59, and since its source is 49 bytes long its span should be [59, 108). Counted in UTF-8, the ten Cyrillic letters before it would move the start to 69. The present tests would accept either answer, because none of them asks. With the new case, a start of 69 cuts a fragment from the middle of the start tag, and the comparison fails.

I prefer comparing fragments to comparing numbers. A small helper, `span_texts`, takes the text and the spans and returns the substring for each span, so the expected value is simply the source of the elements. Hard-coded offsets such as 59 and 108 would be correct too, but they would have to be recounted whenever the sample text changes, and a failure would print two integers that say little. A fragment with a missing ">" or a stray neighbouring character explains itself. Comparing the whole vector also checks the number of spans and their order.

The first case uses three shapes of element: a `DAT` with nested children, a self-closing `MAC`, and an empty `DAT` with separate start and end tags. The nested `C` and `L` must not produce spans of their own, because only elements right under the root are reported. A comment and text runs stand between the elements and must not appear either. The declaration says UTF-8 on purpose, since the declared encoding must not influence the offsets any more than it influences the decoding.

In the same case I also check `child_names` on the document that was built with spans. Both results come from one parse, and a caller who asks for spans still needs the complete tree, including the text and comment nodes. A root that contains only text is the lower boundary: it has no element to locate, so a fresh vector must still be empty after the parse.

The second case is about length. The parse frees libxml2's nodes one top-level element at a time, and the parser probably also refills or shifts its input buffer as it advances, so an offset can be right at the start and wrong later. The case builds 300 `DAT` elements with Cyrillic content, each followed by a `MAC`, and expects 600 fragments. Every pair ends with "\r\n", which XML parsing normalises to "\n". An implementation that counted normalised characters would lose one byte per pair, and the comparison would catch that from the second pair on.

I leave out what happens to the vector when the text is not well-formed, because the declaration promises nothing about it and a test should not fix an accident. The opening comment of the file lists the behaviours that the tests pin down, so it gains a sentence about spans. The existing cases stay as they are, and they continue to cover construction without the second argument.

@@ -6,7 +6,8 @@
  * processing-instruction and CDATA nodes kept. Input is read as Windows-1251 whatever encoding it
  * declares. Failures throw XmlParseError, carrying the parser's message and line and printing
  * nothing to stderr. A document type declaration is refused without its files being read, and
- * errors far into a long text are reported on their true line.
+ * errors far into a long text are reported on their true line. A caller that asks for spans gets
+ * the exact bytes of each element right under the root, in order, next to the same tree.
  */
 #include "journal/xml_document.h"
 
@@ -33,6 +34,14 @@
     names.emplace_back(doc.name(n));
   }
   return names;
+}
+
+// Cuts each span out of the text it was measured on, so that cases compare source fragments
+// rather than byte offsets.
+std::vector<std::string> span_texts(std::string_view text, const std::vector<element_span>& spans) {
+  std::vector<std::string> texts;
+  for (const auto& s : spans) texts.emplace_back(text.substr(s.begin, s.end - s.begin));
+  return texts;
 }
 
 TEST(XmlDocument, PresentsNodesInOrderWithWhitespaceText) {
@@ -73,6 +82,25 @@
   // encoding is not used to decode the bytes.
   xml_document doc(cp(R"(<?xml version="1.0" encoding="UTF-8"?><RQ V="ГРОШІ"/>)"));
   EXPECT_EQ(doc.attribute_value(doc.first_attribute(doc.root())), cp("ГРОШІ"));
+}
+
+TEST(XmlDocument, SpansCutTheRootsElementsOutOfTheText) {
+  // Cyrillic letters take one byte each in this text and more in UTF-8, so offsets counted in
+  // anything but the text's own bytes would cut the wrong fragments.
+  const std::string dat = cp(R"(<DAT TN="ПН 1"><C T="0"><L N="1">№5</L></C></DAT>)");
+  const std::string text = cp(R"(<?xml version="1.0" encoding="UTF-8"?><RQ V="ГРОШІ"> Ґанок )") +
+                           dat + cp("<!-- № --><MAC/>Ґ<DAT></DAT></RQ>");
+  std::vector<element_span> spans;
+  xml_document doc(text, &spans);
+  // Only elements right under the root count: neither C and L nor the texts and the comment do.
+  EXPECT_EQ(span_texts(text, spans), (std::vector<std::string>{dat, "<MAC/>", "<DAT></DAT>"}));
+  EXPECT_EQ(child_names(doc, doc.root()),
+            (std::vector<std::string>{"#text", "DAT", "#comment", "MAC", "#text", "DAT"}));
+
+  // A root that holds only text has no element to locate.
+  std::vector<element_span> none;
+  xml_document bare(cp("<RQ>Ґ</RQ>"), &none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(XmlDocument, AFailureCarriesTheParsersMessageAndPrintsNothing) {
@@ -161,6 +189,23 @@
   EXPECT_EQ(text, cp("Ґ"));
 }
 
+// Line ends count as the two bytes they take in the text, though the parser reads them as one.
+TEST(XmlDocument, SpansStayExactThroughALongJournal) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string dat = "<DAT DI=\"" + n + "\"><C T=\"0\"><L N=\"1\">Ґанок №" + n + "</L></C></DAT>";
+    body += dat + "<MAC/>\r\n";
+    expected.push_back(cp(dat));
+    expected.push_back("<MAC/>");
+  }
+  const std::string text = journal_text(body);
+  std::vector<element_span> spans;
+  xml_document doc(text, &spans);
+  EXPECT_EQ(span_texts(text, spans), expected);
+}
+
 TEST(XmlDocument, AFailureLateInALongJournalIsTheFirstErrorOfTheWholeText) {
   std::string body;
   for (int i = 0; i < 300; ++i) body += "<DAT DI=\"" + std::to_string(i) + "\"><TS>1</TS></DAT><MAC/>\r\n";
